Several multipart tests write out the same opening delimiter and Content-Disposition header by hand, and two of them repeat the same loop over block sizes with the same checks. The large upload test also sets up its own reader and feeding loop, though the file has a routine for that, and it ignores the name and file name of the part. Please remove this repetition so that each test shows mainly what is special about its body. The bodies, piece sizes and block sizes must stay as they are, and no check may be lost.

The tests here check how a body is cut into parts, so the interesting text in each one is the contents, the line ends and the delimiters. At present that text is buried in a repeated literal. The delimiter-lookalike test, the preamble test, the malformed bodies and the large upload each spell out a delimiter line, a Content-Disposition header with a name, sometimes a filename, and the empty line. With all the escaped quotes and CRLF pairs, a reader has to compare these literals closely to see that they really say the same thing.

The second repetition is the loop. The lookalike test and the preamble test both run over block sizes 1 and 1 << 18, call parse, expect ok and then look at the parts. The malformed test runs over the same two sizes but expects failure. Nothing at those loops says why these two values are chosen.

The third repetition is in the large upload test. It constructs a multipartreader, installs both callbacks, collects the contents and feeds the body in pieces of 4096 bytes, although parse already does this. The reason is plain from its last checks: it needs the number of ondata calls and the capacity of pending, and an outcome holds only ok and parts. Its onpart also returns true without looking at the formpart, so a wrong name or filename in that test passes unnoticed.

I therefore let outcome carry those two figures. The ondata callback in parse increments calls, and after finish the capacity of reader.pending is stored. The order matters, because the large test reads the capacity after finish today, and I want the same moment to be measured. Tests that do not care about the two fields simply ignore them.

With that in place the large test becomes one call to parse with the body, a piece size of 4096, a split of 0 and the boundary b0und4ry. The limits stay at 6 calls and 300 KiB. The contents comparison becomes a comparison of the whole part list, which still compares every byte of file and now also pins myfile and in.csv, and that there is exactly one part.

The block size needs care there. The present test leaves blocksize at its default on purpose, and its comment says that the limits depend on it. Since parse takes the block size as an argument, I could write 256 << 10, but then a changed default would no longer be exercised. I read the value from a fresh multipartreader instead, so the test keeps following whatever the header declares, and the comment stays true.

One detail of failure reporting changes in the large test. Today an ASSERT stops it at the first refused piece, and finish has its own check. Through parse both results end up in ok, which needs every feed and the finish to succeed. A refused piece still fails the test, but the message does not tell the two apart, and the later comparisons still run. I accept that, because the comparison of parts shows how far the reader got.

For the header text I add partstart, which takes a name, an optional filename and a boundary that defaults to xyz. It returns everything up to the first byte of the contents. An empty filename leaves the parameter out, which is what the preamble test and the malformed bodies need. The large upload passes b0und4ry as the third argument.

I do not push every header through this function. The malformed row whose text ends right after the header's first CRLF is about the missing empty line itself, so it has to remain written out. A helper with switches for broken variants would hide the very defect that such a row demonstrates. Only starts that are well formed in shape go through partstart, including the one whose single fault is an overlong name.

For the loop I add expectparts, which runs parse at both block sizes and checks ok and the complete part list, with a name and the block size in the message. The malformed test expects the opposite result, so it keeps its own loop and only shares the blocksizes array. A flag that turns the expectation around would make one function serve two meanings, and the saving would be a line or two.

Take the contents "a\r\r\n" from the comment in the lookalike test. Today the body is the literal header for myfile with filename f, then those four bytes, then "\r\n--xyz--", and the test asserts one part before it reads parts[0].contents. Under the new lines partstart("myfile", "f") yields the identical header, so the body has the same bytes and is again fed one byte at a time. The expected list is one part with myfile, f and "a\r\r\n", so the number of parts is still checked, and the name and filename are checked as well. The guard before the index is no longer needed, because comparing two vectors is safe at any size.

The pair around the header limit is the other example worth following. The refused row uses a name of 9000 characters, and its header line is 9039 bytes long. The accepted case uses 8000 characters, which gives 38 bytes, the name and a closing quote, 8039 in all and under 8192. partstart writes the same 38 bytes before the name and the same quote after it, so both lengths and the comment about them still hold. Since both bodies now come from the same function and end in the same "v\r\n--xyz--", it is obvious that only the length of the name differs.

The preamble test deserves a check of its bytes too, because its literal is cut in the middle. The text before the first real delimiter must still end in CRLF, and the epilogue must still end in CRLF before its own delimiter line, since otherwise the part named late would not be a well-formed one that the reader has to ignore. Both CRLF pairs stay in the surrounding literals, and the piece size stays at 3. The expected result is still the single part gabs with contents 12 and no filename.

No new test is needed, since the existing ones exercise the helpers directly. If partstart lost its empty line, the accepted bodies would fail at once. The malformed rows are the weaker spot, because they would go on failing for the wrong reason, but the accepted 8000-character body sits beside them and uses the same function. The only things to confirm by running are that the file compiles with the braced part lists as arguments and that the large test stays within its limits on calls and capacity.

@@ -35,6 +35,8 @@
 struct outcome {
   bool ok = false;
   std::vector<seenpart> parts;
+  size_t calls = 0;     // of ondata
+  size_t capacity = 0;  // of the reader's pending bytes, after the finish
 };
 
 /// Parses `body` fed in pieces of `piece` bytes (the whole body at once for
@@ -55,6 +57,7 @@
     // check below is still needed to keep back() off an empty vector.
     EXPECT_FALSE(out.parts.empty());
     if (!out.parts.empty()) out.parts.back().contents.append(data, size);
+    ++out.calls;
     return true;
   };
   bool fed = true;
@@ -76,7 +79,32 @@
   // finish stands first so that it also runs after a refused feed; with the operands swapped the
   // && would skip it.
   out.ok = reader.finish() && fed;
+  out.capacity = reader.pending.capacity();
   return out;
+}
+
+// The extremes for a short body: parsed after every byte that arrives, and gathered whole first.
+const size_t blocksizes[] = {1, size_t(1) << 18};
+
+/// The delimiter line and the headers of a part, up to where its contents
+/// begin. An empty `filename` leaves that parameter out.
+std::string partstart(const std::string& name, const std::string& filename = "",
+                      const std::string& boundary = "xyz") {
+  std::string head = "--" + boundary + "\r\n";
+  head += "Content-Disposition: form-data; name=\"" + name + "\"";
+  if (!filename.empty()) head += "; filename=\"" + filename + "\"";
+  return head + "\r\n\r\n";
+}
+
+/// Expects `body`, fed in pieces of `piece` bytes, to succeed and to give
+/// exactly `parts` at each of the block sizes. `name` tells the case in a failure.
+void expectparts(const std::string& body, size_t piece, const std::vector<seenpart>& parts,
+                 const std::string& name) {
+  for (size_t blocksize : blocksizes) {
+    outcome out = parse(body, blocksize, piece);
+    EXPECT_TRUE(out.ok) << name << " " << blocksize;
+    EXPECT_EQ(out.parts, parts) << name << " " << blocksize;
+  }
 }
 
 // clang-format off: one line of the body per line
@@ -142,16 +170,8 @@
   for (const row& r : rows) {
     // The CRLF added after the contents belongs to the delimiter. The contents "a\r\r\n" are
     // therefore followed by a second CRLF, and only that one may be dropped.
-    std::string body = "--xyz\r\nContent-Disposition: form-data; name=\"myfile\"; "
-                       "filename=\"f\"\r\n\r\n" +
-                       r.contents + "\r\n--xyz--";
-    for (size_t blocksize : {size_t(1), size_t(1) << 18}) {
-      outcome out = parse(body, blocksize, 1);
-      EXPECT_TRUE(out.ok) << r.name;
-      // An ASSERT, since the next line reads parts[0].
-      ASSERT_EQ(out.parts.size(), 1u) << r.name;
-      EXPECT_EQ(out.parts[0].contents, r.contents) << r.name << " " << blocksize;
-    }
+    expectparts(partstart("myfile", "f") + r.contents + "\r\n--xyz--", 1,
+                {{"myfile", "f", r.contents}}, r.name);
   }
 }
 
@@ -159,21 +179,15 @@
   // The preamble holds a line that starts with the boundary but goes on with text, and the
   // epilogue holds a whole well-formed part. Neither may be handed on: after the closing delimiter
   // even a real delimiter counts for nothing.
-  std::string body =
-      "a preamble\r\n--xyz is not yet a delimiter\r\n--xyz\r\n"
-      "Content-Disposition: form-data; name=\"gabs\"\r\n\r\n12\r\n"
-      "--xyz--\r\nan epilogue\r\n--xyz\r\nContent-Disposition: form-data; name=\"late\"\r\n\r\nx";
-  for (size_t blocksize : {size_t(1), size_t(1) << 18}) {
-    outcome out = parse(body, blocksize, 3);
-    EXPECT_TRUE(out.ok);
-    EXPECT_EQ(out.parts, (std::vector<seenpart>{{"gabs", "", "12"}}));
-  }
+  expectparts("a preamble\r\n--xyz is not yet a delimiter\r\n" + partstart("gabs") +
+                  "12\r\n--xyz--\r\nan epilogue\r\n" + partstart("late") + "x",
+              3, {{"gabs", "", "12"}}, "preamble and epilogue");
 }
 
 TEST(multipartreader, malformedbodiesfail) {
   // A valid start of a body that stops inside the contents, for the rows that differ only in how
   // it ends.
-  const std::string part = "--xyz\r\nContent-Disposition: form-data; name=\"bprp\"\r\n\r\nbprp";
+  const std::string part = partstart("bprp") + "bprp";
   struct row {
     const char* name;
     std::string body;
@@ -187,11 +201,10 @@
        "--xyz\r\nContent-Disposition: form-data; name=\"a\"\r\n"},
       {"no delimiter at all", "bprp;gabs\r\n0.1;12\r\n"},
       {"empty body", ""},
-      {"header line above 8 KiB", "--xyz\r\nContent-Disposition: form-data; name=\"" +
-                                      std::string(9000, 'n') + "\"\r\n\r\nv\r\n--xyz--"},
+      {"header line above 8 KiB", partstart(std::string(9000, 'n')) + "v\r\n--xyz--"},
   };
   for (const row& r : rows) {
-    for (size_t blocksize : {size_t(1), size_t(1) << 18}) {
+    for (size_t blocksize : blocksizes) {
       // Only ok is checked. Parts handed on before the error are not compared, so a caller has to
       // wait for finish before relying on them.
       outcome out = parse(r.body, blocksize, 1);
@@ -202,8 +215,7 @@
   std::string name(8000, 'n');
   // The header line has 38 bytes before the name and a closing quote after it, 8039 in all and
   // under 8192; the refused row above has 9039.
-  outcome out = parse(
-      "--xyz\r\nContent-Disposition: form-data; name=\"" + name + "\"\r\n\r\nv\r\n--xyz--", 1, 100);
+  outcome out = parse(partstart(name) + "v\r\n--xyz--", 1, 100);
   EXPECT_TRUE(out.ok);
   EXPECT_EQ(out.parts, (std::vector<seenpart>{{name, "", "v"}}));
 }
@@ -244,27 +256,15 @@
   while (file.size() < (1 << 20)) file += "0.123456;12.345678;0.9\r\n";
   // The text lines are 24 bytes long, so the loop above ends at 43691 lines or 1048584 bytes, just
   // over four blocks of 256 KiB.
-  std::string body = "--b0und4ry\r\nContent-Disposition: form-data; name=\"myfile\"; "
-                     "filename=\"in.csv\"\r\n\r\n" +
-                     file + "\r\n--b0und4ry--\r\n";
+  std::string body = partstart("myfile", "in.csv", "b0und4ry") + file + "\r\n--b0und4ry--\r\n";
   // The block size stays at its default here, as the limits on calls and memory below depend on
   // it.
-  multipartreader reader("b0und4ry");
-  std::string contents;
-  size_t calls = 0;
-  reader.onpart = [](const formpart&) { return true; };
-  reader.ondata = [&](const char* data, size_t size) {
-    contents.append(data, size);
-    ++calls;
-    return true;
-  };
-  for (size_t at = 0; at < body.size(); at += 4096)
-    ASSERT_TRUE(reader.feed(body.data() + at, std::min<size_t>(4096, body.size() - at)));
-  EXPECT_TRUE(reader.finish());
-  EXPECT_EQ(contents, file);
-  EXPECT_LE(calls, 6u);  // a few blocks of 256 KiB, not one call per piece
+  outcome out = parse(body, multipartreader("b0und4ry").blocksize, 4096, 0, "b0und4ry");
+  EXPECT_TRUE(out.ok);
+  EXPECT_EQ(out.parts, (std::vector<seenpart>{{"myfile", "in.csv", file}}));
+  EXPECT_LE(out.calls, 6u);  // a few blocks of 256 KiB, not one call per piece
   // The limit is far below the 1 MB body, so contents already handed on must leave the buffer.
-  EXPECT_LT(reader.pending.capacity(), size_t(300) << 10);
+  EXPECT_LT(out.capacity, size_t(300) << 10);
 }
 
 TEST(multipartreader, endlessbodiesstaybounded) {
